`jobSearch` fetches its hits by `beginIndex` and `endIndex`. When new jobs are posted between two requests, the list moves down, and the next page repeats jobs that the screen already shows. The caller has no way to tell the search which jobs it holds, so it must filter the repeats itself.

Let a search request carry an optional `shownJobIds` list, and leave hits with those ids out of the result. An id should match whether it is written as a number or as text. The parameters sent to the service must stay the same, and a request without the list must give what it gives today.

`jobSearch` sends a page request to `/job/search` and makes one `SearchJob` for each object entry in the reply's `jobList`. The page is named by position, through `beginIndex` and `endIndex`. The only filter in the loop is the `is_object()` test, so each object entry becomes a record, whether or not the caller received the same job a moment earlier.

Positions are a weak way to page through a list that changes. Suppose a screen asks for positions 1 to 10, and one new job then enters at the top. A request for 11 to 20 now starts with the job that was tenth before, so the screen gets it twice. This function cannot notice that, because it keeps nothing between calls and the request has no place to say what is already on the screen.

I want the caller to pass that knowledge along. The request is already a dynamic `fnd::Value`, so an optional member `shownJobIds` fits without changing the function's signature. `RequestCall::pick` forwards just the keys it is given, and I leave that key list alone. The new member is therefore read on this side and does not reach the service, which keeps the protocol as it is.

The alternative would be to remember the returned ids inside this class. That goes against the opening comment, which says that no state is kept here. It would also need a rule for when a new search begins, and two screens searching at the same time would hide each other's hits. A list that travels with each request has none of these problems. I will mention it in the opening comment, because it follows from keeping no state.

Ids need some care in comparison. The records keep reply values as they arrive, so a `jobId` may be a number or a text, and the caller may hold either form. I compare both sides as text through `fnd::stringValue`, which makes the number 42 and the text "42" the same job. That function also turns a boolean into "1" or "0", which could pass for a real id. For that reason I accept only strings and numbers and treat any other value as no id.

A hit without a usable `jobId` has to stay in the result, since nothing shows that the caller already has it. Its id text is empty, so the set of shown ids must not contain the empty text. I leave empty texts out while building the set, and the lookup for such a hit then fails without a special case in the loop. A `shownJobIds` that is missing or is no list gives an empty set through `listIn`, and so every object entry is kept, as now.

Take a request whose `shownJobIds` is `["41", 42]` and a reply listing jobs with the ids "41", "42" and "43". Today the extra member has no effect and the caller gets three records. With the change it gets one record, for "43". If the reply also holds an object without a `jobId`, that entry is returned as well, in its original place after or before "43". Without `shownJobIds`, the same reply gives all of its object entries in both versions.

The check belongs in the loop after the `is_object()` test and before `SearchJob::create()`. At that point the entry is known to be an object, and no record is built only to be thrown away. The order of the remaining hits does not change, because the loop still walks the list from front to back.

One consequence needs to be written down. The comment in `jobSearch` says that an empty list stands for no hits, a refusal and a failed exchange alike. A page made up entirely of shown jobs will now be empty too, so I extend that comment. A caller that uses the option should also advance by the positions it asked for and not by the number of records it got, because a filtered page can be shorter than the service's page. This affects only callers that send `shownJobIds`.

Tests should pin the mixed case above, with one id given as text and one as a number, and check that just the unseen job comes back. A second case should send no list, and a third should send a text in place of the list; both should return all the object entries. A hit without `jobId` should survive even when the list contains an empty text, and a `true` in the list should not hide the job with id "1". It is also worth checking that the sent parameters do not contain `shownJobIds`. The existing test that calls `jobSearch` with an empty object passes no list, so the new check has nothing to leave out there.

@@ -4,7 +4,8 @@
  * a change to sending or reading belongs in the twin. Records come about in two ways:
  * filledRecords hands a reply entry to the record, whose values then arrive on the main thread,
  * while copyFields sets them on the calling thread, so they can be read on return. No state is
- * kept here; a posted comment alone is announced beyond its caller, by a notification.
+ * kept here, so a caller that pages through the job search names the jobs it already shows in each
+ * request; a posted comment alone is announced beyond its caller, by a notification.
  */
 #include "service/JobForumRequest.h"
 
@@ -23,7 +24,9 @@
 #include "service/RequestEnvelope.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +37,34 @@
     // Callers loop over the result or take its front, so another type must not get through: a text
     // under `key` gives nullptr just as a missing member does.
     return list && list->is_array() ? list : nullptr;
+}
+
+// The optional member of a jobSearch request that lists the ids of the jobs the caller already
+// shows. It is read on this side only and is not among the parameters sent.
+constexpr std::string_view kShownJobIdsKey = "shownJobIds";
+
+// A job id as text, so that the number 42 and the text "42" name the same job; "" for a missing
+// value and for one that is no id.
+std::string jobIdText(const fnd::Value* id)
+{
+    // stringValue reads a boolean as "1" or "0", which could pass for the id of a real job, so only
+    // texts and numbers get through.
+    return id && (id->is_string() || id->is_number()) ? fnd::stringValue(*id) : std::string {};
+}
+
+// The ids in the list `key` of `request`, as texts; none when it is missing or no list.
+std::unordered_set<std::string> jobIdsIn(const fnd::Value& request, std::string_view key)
+{
+    std::unordered_set<std::string> ids;
+    if (const fnd::Value* list = listIn(request, key)) {
+        for (const auto& entry : *list) {
+            // The empty text stays out of the set: it is what jobIdText gives for a hit without an
+            // id, and such a hit must not count as shown.
+            if (auto id = jobIdText(&entry); !id.empty())
+                ids.insert(std::move(id));
+        }
+    }
+    return ids;
 }
 
 // One record per object entry of the list `key` in `data`, filled by name; the properties
@@ -284,16 +315,25 @@
 std::vector<std::shared_ptr<SearchJob>> JobForumRequest::jobSearch(const fnd::Value& request)
 {
     std::vector<std::shared_ptr<SearchJob>> jobs;
+    // Pages are asked for by position, so jobs posted between two requests push hits of the last
+    // page into the next one. A caller that lists the ids it shows does not get those jobs again;
+    // without the list every hit is returned.
+    const auto shownIds = jobIdsIn(request, kShownJobIdsKey);
     auto outcome = RequestCall::send(
         "/job/search", RequestCall::pick(request, { "keyWord", "cityCode", "industryCode", "entTypeCode", "updateTime",
                                                     "workMode", "beginIndex", "endIndex", "geoCoord", "range" }));
     // This search has no ...Outcome twin: an empty list stands for no hits, a refusal and a failed
-    // exchange alike.
+    // exchange alike, and also for a page of which the caller shows every job already. A caller
+    // that sends its shown ids must therefore page by the positions it asked for, not by the
+    // number of records it got.
     if (!outcome.succeeded())
         return jobs;
     if (const fnd::Value* list = listIn(outcome.data, "jobList")) {
         for (const auto& entry : *list) {
             if (!entry.is_object())
+                continue;
+            // Tested before the record is made; a hit without a usable id is always kept.
+            if (shownIds.contains(jobIdText(fnd::member(entry, "jobId"))))
                 continue;
             // Built with copyFields and not through filledRecords, so that the caller can read
             // every copied value as soon as the list is returned.
